The journal's list of a day's sales and the goods lines of a sale come back in whatever order the server happens to read them, so rows can change places between readings. List the sales by document number and the goods lines by line number, so that staff find a row where they left it. Reading a day must not get slower by walking through old sales.

The select in DocExpStatements joins DOC_EXP to spr_zal and ends with DocExpDayCondition(). The goods select in DocExpCntStatements ends with "where c.id_doc = :id_doc". Neither has an order by, so the server may return rows in any order, usually the one in which they are stored. That often looks like entry order, but nothing guarantees it. If a sale has goods lines 1, 2 and 3, line 2 is deleted and line 4 is added, line 4 may take the freed space and the list may read 1, 4, 3. With the order by, it reads 1, 3, 4. In the same way, sales 12 and 15 of one day may arrive as 15, 12 today and will always arrive as 12, 15.

I considered ordering the sales by datetime_beg, but a sale without a period has no start, and moving a period would move the sale's row. ID_DOC identifies the sale and stays put, and ID_STR does the same for a goods line within its sale. Neither order leaves ties, so no second sort column is needed. Sorting in the select also covers the other code that runs DocExpStatements().select directly, which sorting in the journal window would miss.

The sales select needs some care. A plain "order by d.ID_DOC" invites the optimizer to walk the index on ID_DOC, if there is one, through the whole table just to avoid a sort. Writing "d.ID_DOC + 0" keeps that index out of the ordering, so the server selects the day's rows first and sorts only those. The goods select is already limited to one sale, so it can name c.id_str directly.

The day condition is a chain of alternatives, but order by applies to the whole select, so it needs no extra parentheses, only a leading space. Parameters and columns stay the same. FbDataset inserts a new row after the current one, so a new sale or goods line takes its ordered place only when the list is next read. A test should store sales and goods lines with their numbers out of sequence and check that both come back ascending. It should also check that the plan of the sales select sorts rather than navigating an index on ID_DOC.

@@ -45,7 +45,12 @@
     const QString from = QStringLiteral("select d.*, z.name zal_name from DOC_EXP d "
                                         "left join spr_zal z on z.id_zal = d.id_zal ");
     SalesStatements s;
-    s.select = from + QStringLiteral("where ") + DocExpDayCondition();
+    // The sales are listed by their numbers, so that a sale keeps its place among the others
+    // whenever the day is read anew. "+ 0" keeps the index of ID_DOC out of the ordering: the
+    // server would go over all the sales by it to spare itself a sort, while sorting the few
+    // sales of one day costs next to nothing.
+    s.select = from + QStringLiteral("where ") + DocExpDayCondition() +
+               QStringLiteral(" order by d.ID_DOC + 0");
     s.insert =
         fbInsertSql(table, {"DATETIME_BEG", "DATETIME_BEG_FACT", "DATETIME_CREATE", "DATETIME_END",
                             "DATETIME_END_FACT", "DOCDATE", "ID_DOC", "ID_ZAL", "IS_DEL", "KOMMENT",
@@ -77,7 +82,9 @@
     SalesStatements s;
     const QString from = QStringLiteral("select c.*, t.name tov_name from DOC_EXP_CNT c "
                                         "left join spr_tov t on t.id_tov = c.id_tov ");
-    s.select = from + QStringLiteral("where c.id_doc = :id_doc");
+    // By the line's number, as the periods and the payments are: a line stored in the place of
+    // a deleted one must not come up in the middle of the list.
+    s.select = from + QStringLiteral("where c.id_doc = :id_doc order by c.id_str");
     setDetailWrites(
         s, QStringLiteral("DOC_EXP_CNT"), QStringLiteral("ID_STR"),
         {"ID_DOC", "ID_STR", "ID_TOV", "ZENA", "CNT", "PRC_DISCOUNT", "KOMMENT", "ID_SMENA"});
